The load test's summary line counts flood requests that the server never answers and leaves open until the one-second wait runs out as "closed without an answer". Report those separately from connections the server really closed, so that a stalling server can be told from one that drops bad requests.

`flood` sends each malformed request through `rawExchange` with a limit of `1s` and then sorts the outcome by the text that comes back. An empty string always increments `closedSilently`. However, `rawExchange` returns an empty string in two different situations: when the server closes the connection without sending anything, and when the total time passes with no byte received. The summary then prints both as "closed without an answer", which is false for the second one. The distinction matters in a load test, because a request left hanging also holds its flood thread for the whole second and so lowers the number of requests sent.

The difference can be recovered from the elapsed time. I take the time before calling `rawExchange` and again after it. An empty answer that took at least the full wait counts as left hanging, and a faster empty answer still counts as closed. `rawExchange` sets its own deadline after connecting and sending, so a call that times out always measures at least the full wait from my earlier starting point. The wait becomes a named constant, because the call and the comparison must use the same value. I considered `RawConnection` with `nextAnswer` and `closedByServer`, but `nextAnswer` returns an empty string for an incomplete answer, so the search for `kSecret` would lose those bytes.

Suppose the server closes after 5 ms without sending anything: `closedSilently` goes up both now and afterwards. Suppose instead that it keeps the connection open and sends nothing for 1 s: today `closedSilently` goes up, and afterwards only the new count does. A close that arrives just as the wait expires may land in the new count, which is acceptable since the client has waited the full time by then. Answers with any text, including "<connect failed>", are sorted as before.

I only report the new count and do not put a limit on it. Whether the server may legitimately wait for more input after some of these malformed requests still has to be checked, and a limit guessed now could fail a correct server. The four outcome counts together still add up to `sent`.

@@ -203,18 +203,27 @@
     };
 }
 
+// How long a flood request waits for its answer.
+constexpr std::chrono::milliseconds kFloodWait = 1s;
+
+// Without an answer, a connection was either closed by the server (closedSilently) or still open
+// when kFloodWait had passed (leftHanging).
 struct FloodCounts {
-    std::atomic<long> sent = 0, refused = 0, closedSilently = 0, wrong = 0, leaks = 0;
+    std::atomic<long> sent = 0, refused = 0, closedSilently = 0, leftHanging = 0, wrong = 0, leaks = 0;
 };
 
 void flood(int port, std::chrono::steady_clock::time_point until, FloodCounts& counts) {
     const auto requests = floodRequests();
     for (std::size_t n = 0; std::chrono::steady_clock::now() < until; ++n) {
-        std::string answer = rawExchange(port, requests[n % requests.size()], 1s);
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = rawExchange(port, requests[n % requests.size()], kFloodWait);
+        const auto waited = std::chrono::steady_clock::now() - start;
         ++counts.sent;
         if (answer.find(kSecret) != std::string::npos || answer.find("root:") != std::string::npos)
             ++counts.leaks;
-        if (answer.empty()) {
+        if (answer.empty() && waited >= kFloodWait) {
+            ++counts.leftHanging;
+        } else if (answer.empty()) {
             ++counts.closedSilently;
         } else if (answer.rfind("HTTP/1.1 4", 0) == 0) {
             ++counts.refused;
@@ -265,7 +274,8 @@
               << floodCounts.sent << " flood requests in " << kSeconds << " s; hostile answers: "
               << hostileResult.ok << " 2xx, " << hostileResult.refused << " 4xx, " << hostileResult.other
               << " other; flood: " << floodCounts.refused << " 4xx, " << floodCounts.closedSilently
-              << " closed without an answer, " << floodCounts.wrong << " other; socket errors: good "
+              << " closed without an answer, " << floodCounts.leftHanging << " left open without an answer, "
+              << floodCounts.wrong << " other; socket errors: good "
               << goodResult.socketErrors() << ", hostile " << hostileResult.socketErrors()
               << "\nmemory: VmRSS " << rssStart << " kB at the start, " << rssEnd << " kB at the end; VmHWM "
               << peakStart << " kB at the start, " << peakEnd << " kB at the end\n";
